The planted-file test says that opening a deck leaves the planted files as they were, but it checks little of that. A terabyte file is compared by size alone, and a folder only has to be a folder still, so a file rewritten in place at the same size would pass. There is also no case for a companion that links to an ordinary small file elsewhere. Please make the test notice when a planted entry is replaced or modified, and cover that link, including that the file it leads to keeps its contents.

The comment above the checks in plantedFile promises that the planted file is as it was, but the checks differ a lot in what they establish. The pcx branch compares every byte. The sparse branch compares only the size, the folder branch asks only whether the path is a directory, and the fifo branch asks only whether something exists there that is not a regular file. The class comment promises that opening the deck changes none of those files, so the weaker branches leave most of that promise untested.

The sparse case shows the gap best. Its file begins with the 12 bytes of "[QUIZMARK]\r\n" when the planted name does not end in .qzs, and it is then resized to 1099511627776 bytes. Suppose a regression wrote 12 other bytes over that beginning. QFileInfo(target).size() would still equal sparseSize, and the present check would pass. With the new checks, the first 12 bytes are read back and compared with what was planted, so the row fails.

The folder case has the same weakness in another form. If the program created a file inside the planted folder, isDir() would still be true. Creating an entry in a directory normally updates the directory's modification time, so comparing that time before and after the open exposes it. The same comparison serves the pipe, which has no contents that a test could safely read.

I therefore want one description of the directory entry, taken after planting and compared after InitQZSFile returns. It holds the inode number, the mode, the size and the modification time. The inode matters because a program that saves atomically puts a new file under the old name, and that new file could have the same type and size. The access time stays out, because merely reading a file may change it, and reading is not what this comparison is about.

QFileInfo is already in use here, but it does not fit this job. Its size and modification time follow a symbolic link, so for the endless row they would describe /proc/self/pagemap instead of the planted link, and it offers no inode number. lstat describes the link itself, and it comes from sys/stat.h, which already supplies mkfifo. Returning the description as a QString lets QCOMPARE print both states when they differ. An empty string means that lstat failed, so the test first verifies that the state after planting is not empty. Otherwise two failed calls would compare as equal.

The second gap is a companion that is a link to something harmless. The comment in the data function says that a link there is refused as such before it is read, because a companion is written at every close. The only companion link tested leads to /proc/self/pagemap, which is a poor target on its own: a refusal that depended on the target being endless would satisfy that row too. A link to a small, well-formed file separates the two reasons. By the stated rule it has to give the same "Cannot Load File" message with "is a symbolic link", and the deck must stay closed.

For the new row, planted is "Deck.qzd" and plant is "link". The present planting chain has no such kind, so that value would fall through to its last branch. With the new branch, the test writes "[QUIZMARK]\r\n" to Mine.qzd in a separate folder of the fixture's home and links Deck.qzd to it. After the open, symLinkTarget() must still give that path, and the linked file must still hold the same 12 bytes. The second check is needed because writing through the link would leave the link's own lstat data untouched.

The sparse branch and the new link branch want the same starting bytes, so I compute them once before planting and call them head. The rule for choosing them stays as it is: a name ending in .qzs gets the plain deck and any other name gets the bare section header. The sparse check reads back only head.size() bytes. It must not use test::readFile, which calls readAll and would try to load the whole terabyte into memory.

The existing checks all stay, because each says something specific: the exact size, the link's target, the file type or the PCX bytes. The state comparison comes before them and applies to each kind of plant. It also has to run before the test removes the planted entry. It therefore covers the open and not the later close, which matches what the class comment claims. Two branches now hold several statements, so I put braces on the whole check chain, in the same form as the planting chain.

Timestamps have limited resolution, so a write that lands in the same clock tick as the planting could leave the modification time equal. That can hide a change, but it cannot make a correct run fail. It is also a reason to keep the direct comparison of contents for the sparse file and for the linked file. The row, the comment on the plant column and the class comment have to name the new kind of link, so that the description of the test stays complete.

@@ -41,12 +41,29 @@
     return h;
 }
 
+/// What the folder entry at path is, as text for test messages: a file written to, replaced or given
+/// another mode reads differently. A link is described itself, not the file it leads to. Empty when
+/// there is no such entry.
+QString entryState(const QString& path)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, size %3, modified %4 s %5 ns")
+        .arg(qulonglong(s.st_ino))
+        .arg(uint(s.st_mode), 0, 8)
+        .arg(qlonglong(s.st_size))
+        .arg(qlonglong(s.st_mtim.tv_sec))
+        .arg(qlonglong(s.st_mtim.tv_nsec));
+}
+
 } // namespace
 
 /// A deck folder from someone else may hold, under any name the program reads, a file that claims a
 /// terabyte, a link to a file that never ends, a pipe, a folder or a picture whose header asks for
 /// gigabytes. Opening such a deck refuses each with a message that names the file, never reads
-/// gigabytes, waits, or ends on a failed allocation, and changes none of those files.
+/// gigabytes, waits, or ends on a failed allocation, and changes none of those files. A companion
+/// that is a link is refused even when it leads to an ordinary file, which stays as it is too.
 class TestFilesFromOthers : public QObject {
     Q_OBJECT
 private slots:
@@ -82,7 +99,9 @@
 void TestFilesFromOthers::plantedFile_data()
 {
     QTest::addColumn<QString>("planted"); // the name in the deck folder
-    QTest::addColumn<QString>("plant");   // sparse (1 TiB), endless (a link to /proc/self/pagemap), fifo, folder, pcx
+    // sparse (1 TiB), endless (a link to /proc/self/pagemap), link (to a small file in another folder),
+    // fifo, folder, pcx
+    QTest::addColumn<QString>("plant");
     QTest::addColumn<QStringList>("script"); // "Caption=Ok", "#Caption" (a window)
     QTest::addColumn<QString>("told");       // "Caption:text the message holds"
     QTest::addColumn<bool>("openAfter");
@@ -96,6 +115,8 @@
     QTest::newRow("companion, sparse") << "Deck.qzd"
                                        << "sparse" << cannotLoad << load + large << false;
     // A companion is written at every close: a link there is refused as such before it is read.
+    QTest::newRow("companion, link") << "Deck.qzd"
+                                     << "link" << cannotLoad << load + QStringLiteral("is a symbolic link") << false;
     QTest::newRow("companion, endless") << "Deck.qzd"
                                         << "endless" << cannotLoad << load + QStringLiteral("is a symbolic link")
                                         << false;
@@ -150,11 +171,18 @@
     test::writeFile(file(QStringLiteral("Deck.qzs")), plainDeck(picture));
     const QString target = file(planted);
     QFile::remove(target);
+    // What a sparse file begins with, and all that the file behind a link holds.
+    const QByteArray head =
+        planted.endsWith(QLatin1String(".qzs")) ? plainDeck(false) : QByteArray("[QUIZMARK]\r\n");
+    const QString linked = m_fixture->folder(QStringLiteral("elsewhere")) + QStringLiteral("/Mine.qzd");
     qint64 sparseSize = 0;
-    if (plant == QLatin1String("sparse")) {
+    if (plant == QLatin1String("link")) {
+        test::writeFile(linked, head);
+        QVERIFY(QFile::link(linked, target));
+    } else if (plant == QLatin1String("sparse")) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(planted.endsWith(QLatin1String(".qzs")) ? plainDeck(false) : QByteArray("[QUIZMARK]\r\n"));
+        f.write(head);
         if (!f.resize(qint64(1) << 40))
             QSKIP("this file system holds no sparse file of that size");
         sparseSize = f.size();
@@ -168,6 +196,9 @@
         test::writeFile(target, pcxClaiming17GB());
     }
 
+    const QString before = entryState(target);
+    QVERIFY(!before.isEmpty());
+
     kit::DialogScript dialogs;
     for (const QString& step : script) {
         if (step.startsWith(QLatin1Char('#')))
@@ -186,17 +217,25 @@
     QVERIFY2(text.contains(told.section(QLatin1Char(':'), 1)) && text.contains(planted, Qt::CaseInsensitive),
              qPrintable(text));
     QCOMPARE(DeckOpen, openAfter);
-    // Nothing lost: the planted file is as it was.
-    if (plant == QLatin1String("sparse"))
+    // Nothing lost: the planted file is as it was, and so is the small file a link leads to.
+    QCOMPARE(entryState(target), before);
+    if (plant == QLatin1String("sparse")) {
         QCOMPARE(QFileInfo(target).size(), sparseSize);
-    else if (plant == QLatin1String("endless"))
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(head.size()), head);
+    } else if (plant == QLatin1String("endless")) {
         QCOMPARE(QFileInfo(target).symLinkTarget(), QStringLiteral("/proc/self/pagemap"));
-    else if (plant == QLatin1String("fifo"))
+    } else if (plant == QLatin1String("link")) {
+        QCOMPARE(QFileInfo(target).symLinkTarget(), linked);
+        QCOMPARE(test::readFile(linked), head);
+    } else if (plant == QLatin1String("fifo")) {
         QVERIFY(!QFileInfo(target).isFile() && QFileInfo::exists(target));
-    else if (plant == QLatin1String("folder"))
+    } else if (plant == QLatin1String("folder")) {
         QVERIFY(QFileInfo(target).isDir());
-    else
+    } else {
         QCOMPARE(test::readFile(target), pcxClaiming17GB());
+    }
 
     if (plant == QLatin1String("folder"))
         QDir(target).removeRecursively();
